WriteBenchmarkRow builds the Address and Comment texts in one buffer shared by all calls on a thread, and passes that buffer by reference to SetAsString. If a field's event handler fills a row of another dataset while such a store is running, the inner call overwrites the text the outer setter was given. Writing a row from inside another row's write should leave the outer row's Address and Comment texts intact. A row written on its own must still reuse the kept buffer, because the benchmarks measure this path, and the stored values must stay the same.

WriteBenchmarkRow stores the drawn values and then makes two texts from the stored name, "Address for " plus the name and "Comment for " plus the name. Both are built in `text`, a `thread_local String` declared inside the function. There is therefore one such object per thread, not one per call, and two calls active on the same thread work on the same object.

That sharing matters because `text` is passed to `SetAsString`, which takes a `const String&`. The setter does not get a copy; it gets a reference to the thread's buffer and may rely on it until it returns. The setter is also virtual, and fields have `OnValidate` and `OnChange` events, which run as part of a store. A handler is program code, and nothing prevents it from filling a record of a second dataset, for example to keep a parallel copy.

Take an outer row whose stored name is 王伟 and a handler on its Address field that writes a row named 李娜 into another dataset. When the outer code calls the Address setter, `text` holds "Address for 王伟". The nested call assigns "Address for 李娜" to the same object and later "Comment for 李娜". When the handler returns, the outer setter's argument reads "Comment for 李娜", although the setter is still running and its parameter is const.

Whether the wrong text reaches the outer record depends on what the setter does after the handler. A setter that has already converted the value into its own scratch buffer is probably unaffected. One that still reads its argument stores the other row's text, and one that holds a pointer to the characters can be left with a dangling pointer if the nested name is longer and the buffer grows. I don't want this helper's correctness to depend on the order of steps inside each engine's setter.

The name reads have a smaller version of the same weakness. The present code first assigns the label and then calls `AsString()` on ContactName, so the label is already in the shared buffer while a virtual getter runs. If a getter ever led to a nested write, the name would be appended to whatever that write left behind. I think this is unlikely, but reading the name before touching the buffer removes the question at no cost.

The simplest cure would be an ordinary local `String`. I reject it because the present comment states the purpose of the `thread_local`: a row costs no allocation of its own here. These texts are at least 12 code units long before the name is added, which is probably beyond what a string holds inline, so a fresh local would probably go to the heap for each row. The benchmarks would then measure that allocation along with the engine.

Instead, each call takes the kept buffer for its own use and gives it back at the end. A small class, `TRowText`, swaps the thread's string into a member in its constructor and swaps it back in its destructor. While a call is active, the thread's slot holds an empty string, so a nested call picks up that empty string and grows its own buffer. The two calls never share storage, and a call that is not nested gets back the buffer the previous row used.

Run on the same example, the outer `TRowText` holds "Address for 王伟" when the handler starts. The nested call's `TRowText` takes the empty slot, builds "Address for 李娜" and "Comment for 李娜" in its own member, and leaves its buffer in the slot. The outer setter's argument still reads "Address for 王伟". Afterwards the outer call builds "Comment for 王伟" and swaps its buffer back, and the nested buffer is freed along with the outer object.

A nested write can therefore allocate, which today it usually avoids by reusing the outer buffer. I accept that, because the reuse is exactly the fault, and a benchmark loop that writes one row after another is not nested. Keeping a stack of buffers per nesting depth would avoid the allocation too, but it needs a depth counter and a container for a case that is rare and not what is being measured.

Exceptions need no extra handling. If a setter raises, the destructor returns the buffer during unwinding, and any text left in it is harmless because `Make` starts with `assign`, which replaces the old contents. Copying a `TRowText` would make no sense, so I delete the copy operations. `std::swap` needs `<utility>`, which I include directly.

What a row stores must not change. The five drawn values are still set before the texts, and the name is still read from the field twice, once per text. The second read has an effect beyond matching the benchmark: if a handler on Address changes ContactName, the comment follows the new name, as it does now. The labels stay the same, and so do the function's signature and its order of stores, so callers that pass their own row values get the same record.

A test should pin the setter's contract directly. A field class derived from a string field can override `SetAsString` to copy its argument, write a row into a second dataset, and then compare the argument with the copy; placed as the Address or Comment field, it fails under the present lines and passes under the new ones. A second test can use an `OnValidate` handler and check the Address and Comment of both datasets. A third can let a setter raise in one call and check that the next row has the right texts.

@@ -4,8 +4,13 @@
  * through fields looked up once in TBenchmarkFields, and FillBenchmarkRow chains the two. Because
  * the draws run in one fixed order, the same sequence of Random results gives the same name,
  * marital status and salary; the birth date also depends on the current time.
+ *
+ * A row may be written while another one is being written on the same thread, as a field's event
+ * handler can do: each WriteBenchmarkRow call builds its texts in a buffer no other call touches.
  */
 #include "platform/db/testing/BenchmarkSchema.h"
+
+#include <utility>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Random.h"
@@ -94,13 +99,49 @@
   return row;
 }
 
+// ---- the buffer a row's texts are made in ----
+
+namespace {
+
+// One call's hold on the text buffer the thread keeps between rows. The constructor takes the buffer
+// out of the thread's slot and the destructor puts it back, also when a setter raises. While it is
+// held the slot has an empty string, so a call made from inside a setter (a field's event handler
+// filling another dataset) grows a buffer of its own and leaves the outer call's text alone.
+class TRowText {
+ public:
+  TRowText() { std::swap(FText, Kept()); }
+  ~TRowText() { std::swap(FText, Kept()); }
+  TRowText(const TRowText&) = delete;
+  TRowText& operator=(const TRowText&) = delete;
+
+  // Label followed by Name, replacing whatever the buffer held. The result is valid until the next
+  // Make of this object.
+  const String& Make(const char16_t* Label, const String& Name) {
+    FText.assign(Label);
+    FText += Name;
+    return FText;
+  }
+
+ private:
+  // The thread's slot: the last row's buffer, or an empty string while a call holds it.
+  static String& Kept() {
+    thread_local String kept;
+    return kept;
+  }
+
+  String FText;
+};
+
+}  // namespace
+
 // Consumes the same draws as DrawBenchmarkRow, then stores them.
 void FillBenchmarkRow(const TBenchmarkFields& Fields, int CustomerID) {
   WriteBenchmarkRow(Fields, DrawBenchmarkRow(CustomerID));
 }
 
 // The five drawn values are set first, because Address and Comment are built from ContactName as
-// read back after storing it.
+// read back after storing it. The setters may run event handlers, and a handler may write a row of
+// another dataset through this function.
 void WriteBenchmarkRow(const TBenchmarkFields& Fields, const TBenchmarkRow& Row) {
   Fields.CustomerID->SetAsInteger(Row.CustomerID);
   Fields.ContactName->SetAsString(Row.ContactName);
@@ -108,16 +149,13 @@
   Fields.MaritalStatus->SetAsBoolean(Row.MaritalStatus);
   Fields.Salary->SetAsFloat(Row.Salary);
   // The name as the engine stored it (code page, cut at the field's size), read back twice. The two
-  // texts are made in one buffer the thread keeps: a row costs no allocation of its own here.
-  thread_local String text;
-  // assign overwrites whatever the previous row left in the reused buffer before the name is
-  // appended.
-  text.assign(u"Address for ");
-  text += Fields.ContactName->AsString();
-  Fields.Address->SetAsString(text);
+  // texts are made in the buffer the thread keeps, held by this call until it returns: a row costs no
+  // allocation of its own here unless it is written from inside another row's write.
+  TRowText text;
+  // The name is read before the buffer is touched, and the setter's argument stays as it is until the
+  // setter returns.
+  Fields.Address->SetAsString(text.Make(u"Address for ", Fields.ContactName->AsString()));
   // The name is read back a second time rather than reusing the first read, matching the two reads
   // the benchmark makes.
-  text.assign(u"Comment for ");
-  text += Fields.ContactName->AsString();
-  Fields.Comment->SetAsString(text);
+  Fields.Comment->SetAsString(text.Make(u"Comment for ", Fields.ContactName->AsString()));
 }
